The tests of the JSON document claim that it reads the same for scripts in every language, yet only one check, the reason given for a text file, runs for a Japanese user. The identification sector words and the "d88" and "disks" values are checked in English alone. Every check of the document should hold for both an English and a Japanese user. Also wanted: track 0 whose sector has a wrong C, H or R reads as "absent", as a wrong N already does, and an empty file holds no disk and gives its own reason. Scripts depend on these words.

The comment at the top of the tests promises that the JSON document says what is so "in every language". The checks below it keep that promise in one place only. The run with LANG set to ja_XX.UTF-8 is made for the text file alone, and it looks only for the "reason" string. Every other run calls in(work) without an environment, and since the runner sets LC_ALL to C unless told otherwise, those runs are all English.

That matters because the words in the document are exactly what could be translated by mistake. If "absent" or "short" went through the same translation as the console's lines, a script run by a Japanese user would break, and these tests would still pass. The same holds for "recognised": true, "d88": false and "disks": 0. The reason has a gap in the other direction, since it is never looked for in the English document.

The cases for "absent" are thin as well. One has no track 0, and the other is called "track 0 without C 0 H 0 R 1 N 1" but changes only n, to 2. A lookup that compared N and ignored C, H and R would satisfy it. The name of the case says that all four values identify the sector, so each of the other three deserves a case in which it alone is wrong. I set c to 1, h to 1 and r to 2 in turn, and expect "absent" each time.

For the language I could wrap each test body in a loop over environments, but then both tests would repeat the loop, the options and the scratch directory. A parameterised test suite would also work, but it would change the names under which the tests are run. The checks already share one shape, which is to run the tool with some arguments and find some text in its output. I therefore put that shape into one function, expectInDocument, which takes the arguments and the expected parts and does the run for both users. It replaces in, which has nothing left to do.

The English run must stay what it is now, so expectInDocument leaves options.environment empty for it and the runner's default applies. The Japanese run gets the same five variables that the text file check passes today. I prefer this to setting LANG to C for the English user, because that would quietly change the conditions of checks that already exist.

Each run also gets a work directory of its own. At present the plain run and the -f run of an identification sector case share work, and a second language would add two more runs to it. A run with -f may well write files, so a later run could meet what an earlier one left behind. Fresh directories rule that out, and the document is then judged only on the image and the language. The image itself stays in images, which the runs share.

Take the case with n set to 2. Today the plain run is made once, in English, and its output must contain "disks": 1 followed by "idSectors": ["absent"]. The -f run is also made once, and must contain "recognised": false, "idSector": "absent". With the new function the same two strings are required, but each is looked for in an English and in a Japanese document, so the case makes four runs instead of two. If the Japanese document held a translated word in place of "absent", the present lines would not notice, whereas the new ones fail under the trace "a Japanese user".

Now take the file of 1,000 'x' bytes. Today its English document is searched for "d88": false and "disks": 0, and its Japanese document for the reason in support::textFileWhy. Afterwards all three strings are looked for in both documents. No check is lost, and the three that were split between the languages are now complete in each.

An empty file is the other plain way to hand the tool something that is no image, and the test support already has its wording in support::emptyFileWhy: "an empty file; copy or download the image again". That constant is described as the reason in the console's line. Because the document carries support::textFileWhy unchanged, it probably carries the empty file's reason in the same way, but the first run of the test has to confirm that. The empty file can reuse the name image.d88, because the known disk's runs are finished by then.

Failure output needs some care, since several parts are now checked by one EXPECT_NE inside a function, and the reported line no longer tells which part is missing. The message therefore names the part and then prints the whole document. SCOPED_TRACE adds the user, and in the first test it comes on top of the trace with c.what. The check stays a non-fatal EXPECT_NE, so one missing part does not hide the others or skip the second language.

I look for parts of the document and do not compare the English and Japanese documents byte for byte. Equality would be a stronger claim, but it would also cover any field that depends on the work directory, and I have no ground for asserting that there is none. The price of the change is more runs of the tool, for example six instead of three in the second test. The images are small, so that is probably not noticeable. The comment at the top should also say that the reason is covered and that both users are, because that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // The JSON document says what is so, for scripts, in every language: the
 // identification sector as it is, and that a file which is no D88 image
-// holds no disk. The console's lines of the same runs, in English and in
+// holds no disk, and why. Every check is made for an English and for a
+// Japanese user. The console's lines of the same runs, in English and in
 // Japanese, are rows of the tables in console_lines_test.cpp.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     return {
         {"no track 0", withIdSector([](Disk& d) { d.trackEntry[0] = 0; }), "absent"},
         {"track 0 without C 0 H 0 R 1 N 1", withIdSector([](Disk& d) { d.tracks[0][0].n = 2; }), "absent"},
+        {"track 0 with C 1 for C 0", withIdSector([](Disk& d) { d.tracks[0][0].c = 1; }), "absent"},
+        {"track 0 with H 1 for H 0", withIdSector([](Disk& d) { d.tracks[0][0].h = 1; }), "absent"},
+        {"track 0 with R 2 for R 1", withIdSector([](Disk& d) { d.tracks[0][0].r = 2; }), "absent"},
         {"a sector cut short", withIdSector([](Disk& d) { d.tracks[0][0].data.resize(10); }), "short"},
         {"a damaged sector without the signature",
          withIdSector([](Disk& d) {
@@ -53,13 +57,25 @@
     return path;
 }
 
-support::RunOptions in(const support::ScratchDir& work,
-                       const std::vector<std::pair<std::string, std::string>>& environment = {})
+// Expects each of `parts` in the document the tool prints when run with
+// `args`, for an English and for a Japanese user: the document stays English
+// for both, for scripts. Each run has a work directory of its own.
+void expectInDocument(const std::vector<std::string>& args, const std::vector<std::string>& parts)
 {
-    support::RunOptions options;
-    options.cwd = work.path();
-    options.environment = environment;
-    return options;
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "a Japanese user" : "an English user");
+        support::ScratchDir work;
+        support::RunOptions options;
+        options.cwd = work.path();
+        if (japanese) {
+            options.environment = {
+                {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}, {"LANG", "ja_XX.UTF-8"}};
+        }
+        const RunResult document = support::runTool(args, options);
+        for (const std::string& part : parts) {
+            EXPECT_NE(document.out.find(part), std::string::npos) << "no " << part << " in:\n" << document.out;
+        }
+    }
 }
 
 }  // namespace
@@ -69,35 +85,25 @@
     for (const IdCase& c : idCases()) {
         SCOPED_TRACE(c.what);
         support::ScratchDir images;
-        support::ScratchDir work;
         const std::string image = put(images, fixture::build(c.disk));
-        const RunResult document = support::runTool({"--json", image}, in(work));
-        EXPECT_NE(document.out.find(std::string("\"disks\": 1,\n  \"idSectors\": [\"") + c.document + "\"]"),
-                  std::string::npos)
-            << document.out;
-        const RunResult forcedDocument = support::runTool({"-f", "--json", image}, in(work));
-        EXPECT_NE(forcedDocument.out.find(std::string("\"recognised\": false, \"idSector\": \"") + c.document + "\""),
-                  std::string::npos)
-            << forcedDocument.out;
+        const std::string word = std::string("\"") + c.document + "\"";
+        expectInDocument({"--json", image}, {"\"disks\": 1,\n  \"idSectors\": [" + word + "]"});
+        expectInDocument({"-f", "--json", image}, {"\"recognised\": false, \"idSector\": " + word});
     }
 }
 
 TEST(ConsoleWordsTest, AKnownDiskIsPresentAndAFileThatIsNoImageHoldsNoDisk)
 {
     support::ScratchDir images;
-    support::ScratchDir work;
     const std::string image = put(images, fixture::build(fixture::completeDisk()));
-    const RunResult known = support::runTool({"--json", image}, in(work));
-    EXPECT_NE(known.out.find("\"recognised\": true, \"idSector\": \"present\""), std::string::npos) << known.out;
+    expectInDocument({"--json", image}, {"\"recognised\": true, \"idSector\": \"present\""});
 
     const std::string text = images.file("notes.txt");
     ASSERT_TRUE(fixture::writeFile(text, Bytes(1000, 'x')));
-    const RunResult document = support::runTool({"--json", text}, in(work));
-    EXPECT_NE(document.out.find("\"d88\": false"), std::string::npos) << document.out;
-    EXPECT_NE(document.out.find("\"disks\": 0"), std::string::npos) << document.out;
-    // The document stays English for a Japanese user, for scripts.
-    const RunResult japanese = support::runTool(
-        {"--json", text},
-        in(work, {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}, {"LANG", "ja_XX.UTF-8"}}));
-    EXPECT_NE(japanese.out.find("\"reason\": \"" + support::textFileWhy + "\""), std::string::npos) << japanese.out;
+    expectInDocument({"--json", text},
+                     {"\"d88\": false", "\"disks\": 0", "\"reason\": \"" + support::textFileWhy + "\""});
+
+    const std::string empty = put(images, Bytes());
+    expectInDocument({"--json", empty},
+                     {"\"d88\": false", "\"disks\": 0", "\"reason\": \"" + support::emptyFileWhy + "\""});
 }
